The soak's random user has one stylus, but its drags take time and the steps after them ignore that. A click or a second drag can press while the first drag still holds the stylus down, which is input no single stylus can give. A drag that starts shortly before the end of the step period also lifts after that end, although the steps are meant to stay before it. Presses should wait until the stylus is free, and drags should finish within the period. Typing, keys and the wheel may still come during a drag, so the step log should say when each drag lifts.

A drag is the one step here that lasts. `AddDrag` presses at `at`, then places each move 5 ms after the previous event, and lifts 5 ms after the last move. With between 1 and 6 moves, the stylus is down for 10 to 35 ms. `AddDrag` returns nothing, so nobody else learns about this time.

`AddRandomSteps` only adds `Gap(rng)` to the start of the previous step and calls `AddStep` again. When the gap is shorter than the drag, which is probably common because the steps are meant to pile up, the next step falls inside the drag. For a key or typed text that is fine, and even useful. For a click it means a second button down before the first button up.

Take a drag at 1500 with 6 moves: the moves come at 1505 to 1530 and the lift at 1535. If the next gap is 12 and the next kind is `kMorse`, the click goes down and up at 1512, between the moves at 1510 and 1515. The program then sees down, two moves, down, up, four more moves with no button held, and a second up. A failure found that way would say little about the program, because a single stylus cannot produce that sequence.

The second problem is the end of the period. The loop compares only the start of a step with `end`, while the function promises steps up to `end`, exclusive. With `end` at 60000, a drag at 59990 with 3 moves lifts at 60010. The soak test passes an `end` only 10 ms before its own end of the steps, so a long drag can run past that as well. `EndRun` expects a program at rest with no input pending, and stray moves work against that.

I want to give the random user an explicit stylus. A small `Stylus` object remembers from when a click and from when a drag may press, and the loop asks it before placing a step. A press that comes too early moves to the first free time instead of being discarded, so the mix of kinds stays close to what the weights ask for.

The simplest alternative is to advance `at` past the lift after every drag. That would also push keys, typing, pastes and the wheel out of the drag, and a change of the text while the list or the edit box is being dragged is just the kind of overlap a soak should produce. So the waiting has to depend on the kind. `IsClick` names the kinds that press and lift at one point; it lists every kind without a default, so that a compiler with switch warnings points out a new kind that is missing.

Another option is to lift the first drag early when a new press arrives. The drag's input is created inside a `Probe` callback that captures its moves by value, so shortening it afterwards would mean keeping a shared plan of the drag. Delaying the later press by at most a few dozen milliseconds is much simpler and loses nothing of interest.

The probe also matters for steps at equal times. A drag is scheduled from `run.Probe(0, ...)`, whereas clicks go through the steps of `ProgramRun`, so for the same millisecond the order of the two probably depends on when each is scheduled, not on the order they were drawn in. I therefore leave a millisecond between them: after a click at 1500 a drag starts at 1501 at the earliest, and after a lift at 1535 both a click and a drag may come from 1536. Two clicks at the same time remain allowed, since they take the same route.

With that rule, the example above changes in one place. The Morse click drawn for 1512 is placed at 1536, after the lift at 1535. If the step drawn for 1512 is a key instead, `FreeFor` returns 1512 unchanged and the key still lands in the middle of the drag.

The loop continues from the delayed time, so the gap after the click is added to 1536 and not to 1512. This keeps the times from going backwards, and it keeps the log in the order in which the steps were drawn. The delay can carry a press to `end` or beyond, so the loop has to compare again after asking the stylus, and it stops there.

For the end of the period, `AddDrag` needs to know `end`. It computes the lift as `at + kDragStepMs * (moves.size() + 1)` and places nothing when that is not before `end`. The drag at 59990 with 3 moves disappears, and even one move would lift at exactly 60000, which is excluded. A drag at 59989 with one move lifts at 59999 and stays. Cutting moves off would keep a few more drags, but it needs a special case when not even one move fits, and this concerns only the last 35 ms of a period.

The check comes after the moves and the harmless point are drawn, so a discarded drag uses the same random numbers as one that is placed. The kind is still drawn right after the gap, now in the loop, because the stylus must be asked before the step exists. A given seed will nevertheless produce different times than before wherever a press is delayed, and a known seed may therefore give a different run.

The log line of a drag should carry the lift time. A key logged at 1512 after a drag at 1500 currently gives no hint whether it came during the drag or after it. With "up at 1535 ms" at the end of the drag's line, the reader can tell. The value comes from the same `lift` that the stylus uses, and the named step length serves both the computation and the scripted events, so the two cannot drift apart.

What a test should pin down is the sequence of input events over many seeds: no button down between another down and its up, and no button event of a random step at or after `end`. A second expectation is that keys and typed text still appear inside some drags, so that nobody later fixes an overlap by serialising everything. The existing soak runs exercise the new placement as they are, and its invariants do not need to be loosened for it.

@@ -176,6 +176,57 @@
     {kWheel, 1},
 }};
 
+// Whether a step of this kind presses the stylus at one point and lifts it there at once.
+bool IsClick(Kind kind) {
+  switch (kind) {
+    case kPhonetic:
+    case kMorse:
+    case kSign:
+    case kAbout:
+    case kOtherControl:
+    case kSelectRow:
+    case kClickScreen:
+    case kClickPanel:
+    case kToggleSip:
+      return true;
+    case kTypeShort:
+    case kTypeLonger:
+    case kTypeBurst:
+    case kPasteShort:
+    case kPasteLonger:
+    case kPasteLimit:
+    case kKey:
+    case kDrag:
+    case kWheel:
+      return false;
+  }
+  return false;
+}
+
+// The random user's one stylus. A drag holds it down for a while, and a press within that time
+// would be a second touch that no single stylus gives. Typing, keys and the wheel do not need
+// it and may come during a drag.
+class Stylus {
+public:
+  // The first time from `at` on when a step of this kind can come.
+  std::uint64_t FreeFor(Kind kind, std::uint64_t at) const {
+    if (IsClick(kind)) return std::max(at, m_clickFrom);
+    if (kind == kDrag) return std::max(at, m_dragFrom);
+    return at;
+  }
+  // Clicks at the same time keep their order among themselves. A drag is scheduled by a probe
+  // and not with them, so it keeps a millisecond away from the clicks on either side.
+  void Clicked(std::uint64_t at) { m_dragFrom = at + 1; }
+  void Dragged(std::uint64_t lift) { m_clickFrom = m_dragFrom = lift + 1; }
+
+private:
+  std::uint64_t m_clickFrom = 0;
+  std::uint64_t m_dragFrom = 0;
+};
+
+// The time from one event of a drag to the next.
+constexpr std::uint64_t kDragStepMs = 5;
+
 // Typed text arrives as one burst of WM_CHARs; each change pumps the next one nested inside
 // it. Mostly what a hand or an input method gives at once; now and then the thousands of
 // characters a typing tool or piled-up input gives, nested up to the bound.
@@ -201,14 +252,18 @@
 
 // Down, a few moves, up: over the rows or the scroll bar of the list, over the edit text, or
 // anywhere. Where the controls lie is known once the dialog is up, so the points are drawn as
-// fractions now and placed then.
-void AddDrag(ProgramRun& run, std::mt19937& rng, std::uint64_t at, StepLog& log) {
+// fractions now and placed then. A drag that would not lift before `end` is left out.
+void AddDrag(ProgramRun& run, std::mt19937& rng, std::uint64_t at, std::uint64_t end,
+             Stylus& stylus, StepLog& log) {
   const int where = Uniform(rng, 0, 9);
   const double fx = std::uniform_real_distribution<double>(0, 1)(rng);
   const double fy = std::uniform_real_distribution<double>(0, 1)(rng);
   std::vector<POINT> moves(static_cast<std::size_t>(Uniform(rng, 1, 6)));
   for (POINT& m : moves) m = POINT{Uniform(rng, -40, 40), Uniform(rng, -60, 60)};
   const POINT anywhere = HarmlessPoint(rng, platform::shell::kNavBarHeight, kPanelTop);
+  const std::uint64_t lift = at + kDragStepMs * (moves.size() + 1);
+  if (lift >= end) return;
+  stylus.Dragged(lift);
   run.Probe(0, [&run, at, where, fx, fy, moves, anywhere] {
     POINT pt = anywhere;
     if (where < 7) {
@@ -220,21 +275,22 @@
     for (const POINT& m : moves) {
       pt.x = std::clamp<int>(pt.x + m.x, 0, platform::kScreenWidth - 1);
       pt.y = std::clamp<int>(pt.y + m.y, platform::shell::kNavBarHeight, kPanelTop - 1);
-      user.After(5).MouseMove(pt.x, pt.y);
-    }
-    user.After(5).MouseUp(pt.x, pt.y);
+      user.After(kDragStepMs).MouseMove(pt.x, pt.y);
+    }
+    user.After(kDragStepMs).MouseUp(pt.x, pt.y);
   });
   log.Add(at, std::string("drag ") +
                   (where < 4   ? "in the list"
                    : where < 7 ? "in the edit box"
                                : "anywhere") +
-                  " over " + std::to_string(moves.size()) + " moves");
-}
-
-// One step of the random user, of a kind drawn by its weight.
-void AddStep(ProgramRun& run, std::mt19937& rng, std::uint64_t at, StepLog& log) {
-  static WeightedDraw kinds(kStepWeights);
-  const Kind kind = kinds(rng);
+                  " over " + std::to_string(moves.size()) + " moves, up at " +
+                  std::to_string(lift) + " ms");
+}
+
+// One step of the random user, at a time when the stylus is free for its kind.
+void AddStep(ProgramRun& run, std::mt19937& rng, Kind kind, std::uint64_t at, std::uint64_t end,
+             Stylus& stylus, StepLog& log) {
+  if (IsClick(kind)) stylus.Clicked(at);
   switch (kind) {
     case kPhonetic:
       run.ClickControl(at, IDC_BTN_PHONETIC);
@@ -299,7 +355,7 @@
       log.Add(at, "tap the input panel button");
       break;
     case kDrag:
-      AddDrag(run, rng, at, log);
+      AddDrag(run, rng, at, end, stylus, log);
       break;
     case kWheel: {
       const POINT pt = HarmlessPoint(rng, 0, platform::kScreenHeight);
@@ -348,7 +404,15 @@
 
 void AddRandomSteps(ProgramRun& run, std::mt19937& rng, std::uint64_t start, std::uint64_t end,
                     StepLog& log) {
-  for (std::uint64_t at = start + Gap(rng); at < end; at += Gap(rng)) AddStep(run, rng, at, log);
+  static WeightedDraw kinds(kStepWeights);
+  Stylus stylus;
+  for (std::uint64_t at = start + Gap(rng); at < end; at += Gap(rng)) {
+    const Kind kind = kinds(rng);
+    // A press waits for the stylus; the steps after it count from the time it really comes.
+    at = stylus.FreeFor(kind, at);
+    if (at >= end) break;
+    AddStep(run, rng, kind, at, end, stylus, log);
+  }
 }
 
 Ending EndRun(ProgramRun& run, std::mt19937& rng, StepLog& log) {
